While an error box is up, its message loop still runs the program's handlers. A handler that fails then opens a second box on top of the first, and one that keeps failing piles up boxes. Show one error box at a time: later errors wait until it is closed, and a text the current report already has is not repeated.

An error reported while the program is minimised also leaves the hidden forms enabled, so Close from the task bar can close the main form under the box. Those forms should be disabled too, and if restored, they should come up behind the box.

ShowException turns the error into a text, disables the other windows through TDisabledWindows and calls MessageBoxW. That call does not return until the user presses OK, and meanwhile it dispatches messages for the whole thread. Disabled windows get no mouse or keyboard input, but they still receive paint, timer and size messages. A handler can therefore fail while the box is up.

The window layer passes every error that leaves a message handler to Application->ShowException, so the second error enters the same function while the first call is still waiting inside MessageBoxW. Nothing in the present body notices this. It releases the capture, builds a new text and opens another box, nested on the stack inside the first one. A paint handler that fails each time can go on like this, because each new box pumps messages and gives the failing handler another chance to run.

Take a first error with the text "File access denied." and a second one, "File not found.", raised by a timer while the first box is up. At present the second MessageBoxW runs inside the first, and the user sees two boxes. What I want is for the second call to store "File not found." and return, and for the first call to show it once the user has closed "File access denied.".

The state of a report has to outlive one call and be reachable from a nested one. The class declaration gains nothing for this, since nobody outside the implementation needs the state. I use a small class in the unnamed namespace, TErrorReport, with a static pointer to the report under way. The pointer is set in the constructor and cleared in the destructor, so a report that ends by an exception, for instance a failed allocation while a text is copied, does not leave the program believing that a box is still up.

The report keeps its texts in a vector with a count of how many have been shown. Add ignores a text that the vector already holds, and shown texts stay in the vector until the report ends. That matters when two handlers fail in turn. If I compared only with the text on the screen, box A would queue B, box B would queue A, and the report could go on for as long as both handlers failed. With the whole list kept, A and B each appear once and the report ends. If the same failure happens again after that, it starts a new report, which is right because it is a new event.

Next hands out a copy of the text rather than a reference. While MessageBoxW is up, a nested Add can make the vector reallocate, and a reference or a c_str() pointer into a short string would then dangle. The copy in ShowException's own variable is safe for as long as the box lasts.

I considered posting a message to the application window for each later error instead of looping. The message loop of the box itself would dispatch such a message, so the second box would open on top of the first again unless the handler also checked the state. A loop in the outermost call needs no extra message and keeps the errors in order.

ReleaseCapture needs some care. For the first error it must stay, since the failing handler may hold the capture. For an error that arrives while a box is up, any capture most likely belongs to the box, held between the press and the release of its OK button. Releasing it there could lose the user's click, so only the call that starts a report releases the capture.

The second weakness concerns which windows are disabled. TDisabledWindows disables the visible and enabled top-level windows, and a minimised program has hidden its forms, so they remain enabled. The WM_CLOSE case decides by IsWindowEnabled(main->Handle()). With the program minimised and an error box up, that test gives true today, and the main form receives WM_CLOSE under the box, although the comment there says that it does not close. Once the hidden form is disabled, the test gives false and the last active popup, normally the box, is brought forward. The condition itself stays as it is; only its comment needs to say that hidden forms count as well.

I could have tested for a running report in WM_CLOSE instead, but that would cover closing and not restoring. If the program is restored while the box is up, forms that are still enabled would take input next to it. A second guard, TDisabledHiddenForms, covers both cases. It takes minimizedForms_, records the handles of the forms that were enabled, and enables only those again. A main form that a modal window had already disabled is not recorded and stays disabled. It stores handles and not the list itself, because restoring empties minimizedForms_ while the box is still up.

Restoring also raises the question of which window ends up in front. The forms and the box hang from the same application window, and showing a form probably activates it, which could put a disabled form over the box. In the WM_SIZE case I therefore read GetLastActivePopup(Handle()) before ShowForms when a report is under way, and activate that window afterwards. Without a report the variable equals Handle(), and the existing check of GetActiveWindow() runs as before.

Both guards are created for each box, inside the loop, and not once for the whole report. A handler may have shown a new window during the first box, and the second box must disable that one too. No messages are pumped between the end of one box and the start of the next, so the short moment in which the forms are enabled gives the user nothing to act on.

The report has to end before the activation is given back. SetActiveWindow can run handlers, and an error from one of them would be added to a report whose loop has already finished, and would be lost. So the report lives in an inner block. There is one more case after it: if the forms were restored during the box, the activation reached the application window while they were disabled, and it would stay on a window that nobody sees. A final ActivateForm when GetActiveWindow() equals Handle() passes it on. If the program is still minimised, the forms are not visible and ActivateForm leaves them alone.

A caller can notice one difference: ShowException returns at once when a report is already under way, before the user has read the new error. The caller is the window procedure's error path, which probably only goes on to return a result, though that should be checked. Tests should pin down that two different errors give two boxes in succession, that a repeated text gives one, that an error raised after OK gives a new box, and that WM_CLOSE to the minimised application window leaves the main form open while a box is up. They should also check that a form which was disabled before the report is still disabled after it.

@@ -1,4 +1,9 @@
 #include "application.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/scan_texts.h"
@@ -16,6 +21,48 @@
 // A caption and a system menu with Minimise, so that the task bar's button minimises and
 // restores it and its menu offers Close; at no size, none of it is drawn.
 constexpr DWORD ApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The errors that one error report shows, one box after another. A box dispatches messages while
+// it is up, so a handler may fail again meanwhile: its error joins the report under way instead
+// of opening a box over the first.
+class TErrorReport {
+public:
+    explicit TErrorReport(std::wstring text) {
+        texts_.push_back(std::move(text));
+        current_ = this;
+    }
+    ~TErrorReport() { current_ = nullptr; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // The report under way, or null.
+    static TErrorReport* Current() { return current_; }
+
+    // Adds a text unless the report has it already, shown or not: handlers that fail at every
+    // message would otherwise keep the report going for ever.
+    void Add(std::wstring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Gives the next text to show, or returns false when there is none. It is a copy, because
+    // the list may grow while the text is on the screen.
+    bool Next(std::wstring& text) {
+        if (shown_ == texts_.size()) {
+            return false;
+        }
+        text = texts_[shown_];
+        ++shown_;
+        return true;
+    }
+
+private:
+    static inline TErrorReport* current_ = nullptr;
+
+    std::vector<std::wstring> texts_;
+    std::size_t shown_ = 0;
+};
 
 // Whether whoever started the program asked for it minimised.
 bool StartedMinimized() {
@@ -35,6 +82,34 @@
             return false;
     }
 }
+
+// The forms that minimising has hidden, disabled while an error box is up. TDisabledWindows takes
+// the visible windows only, and these may be restored, or asked to close, under the box.
+class TDisabledHiddenForms {
+public:
+    explicit TDisabledHiddenForms(const std::vector<TForm*>& forms) {
+        windows_.reserve(forms.size());
+        for (const TForm* form : forms) {
+            HWND window = form->Handle();
+            if (window != nullptr && IsWindowEnabled(window)) {
+                windows_.push_back(window);
+                EnableWindow(window, FALSE);
+            }
+        }
+    }
+    ~TDisabledHiddenForms() {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+    TDisabledHiddenForms(const TDisabledHiddenForms&) = delete;
+    TDisabledHiddenForms& operator=(const TDisabledHiddenForms&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -132,8 +207,13 @@
             if (wParam == SIZE_MINIMIZED) {
                 HideForms();
             } else if (!minimizedForms_.empty()) {
+                // An error box that is up stays in front of the forms that come back.
+                const HWND box =
+                    TErrorReport::Current() != nullptr ? GetLastActivePopup(Handle()) : Handle();
                 ShowForms();
-                if (GetActiveWindow() == Handle()) {
+                if (box != Handle()) {
+                    SetActiveWindow(box);
+                } else if (GetActiveWindow() == Handle()) {
                     ActivateForm();
                 }
             }
@@ -142,8 +222,9 @@
             ActivateForm();
             return 0;
         case WM_CLOSE:
-            // While a modal window or an error box is up the main form takes no input, and it
-            // does not close either: the window that does is brought forward.
+            // While a modal window or an error box is up the main form is disabled, be it on the
+            // screen or hidden by minimising, and it does not close either: the window that takes
+            // input is brought forward.
             if (TForm* main = MainForm(); main != nullptr && IsWindowEnabled(main->Handle())) {
                 SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
             } else {
@@ -157,18 +238,37 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ReleaseCapture();
-    const std::wstring text = Widen(MessageWithFullStop(ErrorMessageOf(error)));
+    TErrorReport* const underWay = TErrorReport::Current();
+    if (underWay == nullptr) {
+        // Not while a box is up: the capture is then the box's, held while its button is down.
+        ReleaseCapture();
+    }
+    std::wstring text = Widen(MessageWithFullStop(ErrorMessageOf(error)));
+    if (underWay != nullptr) {
+        underWay->Add(std::move(text));
+        return;
+    }
     HWND active = GetActiveWindow();
     {
-        // The box disables its owner, the application window, itself, and enables it again
-        // before it goes, so that the activation comes back to the program.
-        TDisabledWindows others(Handle());
-        MessageBoxW(Handle(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK | MB_APPLMODAL);
+        // The report ends before the activation is given back: an error in a handler that this
+        // runs starts a report of its own.
+        TErrorReport report(std::move(text));
+        while (report.Next(text)) {
+            // The box disables its owner, the application window, itself, and enables it again
+            // before it goes, so that the activation comes back to the program.
+            TDisabledWindows others(Handle());
+            TDisabledHiddenForms hidden(minimizedForms_);
+            MessageBoxW(Handle(), text.c_str(), title_.c_str(),
+                        MB_ICONSTOP | MB_OK | MB_APPLMODAL);
+        }
     }
     if (active != nullptr && IsWindow(active)) {
         SetActiveWindow(active);
     }
+    // Forms restored under the box were still disabled when the activation came back.
+    if (GetActiveWindow() == Handle()) {
+        ActivateForm();
+    }
 }
 
 }  // namespace korvala::win32
